Every OtherProcess method does its work on the helper thread. If that work throws, for instance because an allocation fails, the exception escapes on the helper and ends the whole test program, and the calling test never learns which call failed. The exception should reach the caller of the method instead, and the helper should stay usable for later calls. A HoldMutex that fails while recording its hold must also not leave the mutex taken but unknown to Release and AbandonMutex. Return values, waiting and the order of calls stay as they are today.

The methods of OtherProcess hand a closure to State::Run, which queues it as a std::function<void()> and waits until the helper thread has executed it. In Loop the helper takes the closure off the queue, drops the lock, calls task(), takes the lock again, increments completed and notifies. Nothing surrounds the call to task(), so the protocol only works when the closure returns normally.

If the closure throws, the exception leaves Loop on the helper thread. An exception that leaves a thread's function calls std::terminate, so the entire program stops. The caller is still blocked in changed.wait at that moment, since completed never reaches its ticket. The code that could say which call went wrong therefore gets no chance to do so.

The closures do contain code that can throw. HoldMutex calls std::make_shared for a new mutex, Keep assigns through held[name], which may allocate a map node and copy the name, and the wait itself probably allocates for its bookkeeping. These failures are rare, but a helper for tests should turn them into one failed test and not into the loss of the whole run.

Take a first call on a fresh object whose closure throws std::bad_alloc. Today posted becomes 1 and the ticket is 1, the exception passes through task(), completed stays 0 and the process terminates. With the new Run, the same std::bad_alloc is stored in a future and thrown again on the calling thread by result.get(). The helper meanwhile returns to the top of its loop and waits for the next task.

The standard library already has the right tool for this. A std::packaged_task stores either the return value or the exception of the callable, and its std::future delivers whichever it was. A try block in Loop with a std::exception_ptr kept beside the counters would also work, but then I would have to match each stored exception with its ticket and decide when to discard it. One future per call removes that bookkeeping, so posted and completed can go.

The lifetime of the packaged task needs care. It is tempting to leave it on the caller's stack and queue a reference, because Run waits anyway. However, the future becomes ready while the helper is still inside the task's call operator, so the caller could return and destroy the task under the helper's feet. I therefore hold it in a std::shared_ptr that the queued closure shares. The helper's copy keeps it alive until the call has finished.

That means the caller's callable can be destroyed slightly after Run returns. This is harmless here, because the closures capture by reference and have nothing to clean up. Local objects inside a closure, such as the WaitableRef and any lock guard, are destroyed before the packaged task makes its result available. A test that looks at the live named objects straight after a call therefore does not find a leftover reference from the closure's locals.

Once Run is a template on the callable, it can also return what the callable returns. Today HoldMutex, SetEvent and Keep each declare a local, capture it by reference, assign it somewhere in the closure and return it afterwards. With a typed future, the closure can simply return the value. HoldMutex gets an explicit DWORD return type, while Keep and SetEvent return bool on every path. Closures that return nothing still fit, because result.get() on a std::future<void> only waits and rethrows.

Delivering exceptions raises a question that did not matter while the process died: what state does a failed call leave behind? In HoldMutex the mutex is acquired first, and only then does held[name] possibly allocate. If that allocation threw, the helper would own the mutex without an entry in held. Release and AbandonMutex look names up in held, so neither could give the mutex up, and it would stay taken until the helper ends.

I close that gap by doing the allocation before the wait. A small local map gets an entry for the name, and after a successful wait held.merge(entry) moves that node across without allocating. If the name is already in held, merge leaves the existing entry alone, so its mutexHolds count continues. Creating the entry directly in held before waiting is worse, because a timeout or an exception from the wait would then require removing it again.

An ordinary case shows that the results stay the same. Suppose HoldMutex is called twice for the free mutex L"Global\\TAVOMULTI". Today both calls return WAIT_OBJECT_0, the first makes an entry with mutexHolds 1 and the second raises it to 2. In the new version the first call merges its prepared entry and counts to 1, while the second finds the entry present, discards its own and counts to 2. A timeout returns before the merge, so held stays untouched, and a name of another kind still gives WAIT_FAILED.

The condition variable now has a single waiter, the helper, because callers wait on their futures. Run can therefore use notify_one, and Loop no longer has to notify after each task. The queue keeps its order, since Run still pushes to the back under the lock. A task still must not call Run itself, as the helper would block on a future that only it can complete, so that warning stays in the comment.

The remaining side of this is where the caller sees a change. Tests such as those that compare HoldMutex with WAIT_FAILED, or expect HoldEvent and HoldSemaphore to return true, use only the return values, and those are computed from the same conditions as before. The only difference they can notice is that a throwing call now throws on their own thread. The file's opening comment should say this, because it describes how methods and the helper cooperate.

For tests, the existing expectations on return values, repeated holds and timeouts guard the ordinary paths. The new path is harder to provoke through the public methods, because none of them accepts a callable. A test could replace the global allocation function and make it fail on a thread other than its own, then check that the call throws std::bad_alloc and that a second call on the same OtherProcess succeeds. Failing the allocation for the prepared entry should also leave the mutex free for another thread.

@@ -3,16 +3,21 @@
  * helper thread; its methods hand a task to that thread and wait, so mutexes are owned by a thread
  * id other than the caller's. Objects taken this way stay in a map until they are released or
  * abandoned, or the helper ends. Tasks run one at a time in the order posted, so a HoldMutex that
- * waits holds back the calls behind it. The free functions at the end forward to winplat::sync.
+ * waits holds back the calls behind it. What a task returns, or the exception that ends it, goes
+ * back to the method that posted it, and the helper carries on with the next task. The free
+ * functions at the end forward to winplat::sync.
  */
 #include <sim/sync.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "sync/event.h"
 #include "sync/mutex.h"
@@ -33,10 +38,10 @@
   };
 
   std::mutex lock;
+  // Only the helper waits on it, for a task or for the end; callers wait on the future of their
+  // own task.
   std::condition_variable changed;
   std::deque<std::function<void()>> tasks;
-  unsigned long posted = 0;
-  unsigned long completed = 0;
   bool ending = false;
   std::map<std::wstring, Held> held;  // touched by the helper thread only
   std::thread helper;
@@ -50,39 +55,43 @@
       std::function<void()> task = std::move(tasks.front());
       tasks.pop_front();
       guard.unlock();
+      // Does not throw: Run wraps the work so that an exception is kept for the caller.
       task();
       guard.lock();
-      ++completed;
-      changed.notify_all();
     }
     guard.unlock();
     held.clear();
     // The thread's end then abandons the mutexes it still owns.
   }
 
-  // Runs `work` on the helper thread and returns once it is done.
-  void Run(const std::function<void()>& work) {
-    std::unique_lock guard(lock);
-    tasks.push_back(work);
-    // With three tasks posted the next ticket is 4, and the wait ends once completed reaches 4.
-    // Callers capture locals by reference, which holds because Run does not return earlier. A task
-    // must not call Run itself: the helper would wait for itself.
-    const unsigned long ticket = ++posted;
-    changed.notify_all();
-    changed.wait(guard, [&] { return completed >= ticket; });
+  // Runs `work` on the helper thread and returns its result once it is done. An exception that
+  // leaves `work` is thrown from here, on the caller's thread.
+  template <class Work>
+  std::invoke_result_t<Work&> Run(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    // Shared with the queue: the future becomes ready while the helper is still inside the task, so
+    // the task must be able to outlive this call.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    {
+      std::lock_guard guard(lock);
+      tasks.push_back([task] { (*task)(); });
+      changed.notify_one();
+    }
+    // Callers capture locals by reference, which holds because get returns only after `work` has
+    // ended. A task must not call Run itself: the helper would wait for itself.
+    return result.get();
   }
 
   // Creates or opens an object on the helper thread and keeps it; false when the
   // name belongs to another kind.
   bool Keep(const std::wstring& name, std::string_view kind, const std::function<WaitableRef()>& make) {
-    bool kept = false;
-    Run([&] {
+    return Run([&] {
       WaitableRef object = CreateOrOpen(name, kind, make);
-      if (!object) return;
+      if (!object) return false;
       held[name].object = object;
-      kept = true;
+      return true;
     });
-    return kept;
   }
 
   static WaitableRef CreateOrOpen(const std::wstring& name, std::string_view kind,
@@ -108,19 +117,25 @@
 }
 
 DWORD OtherProcess::HoldMutex(const std::wstring& name, DWORD milliseconds) {
-  DWORD result = WAIT_FAILED;
-  state_->Run([&] {
+  return state_->Run([&]() -> DWORD {
     WaitableRef mutex = State::CreateOrOpen(name, "Mutex", [] { return std::make_shared<winplat::sync::Mutex>(); });
-    if (!mutex) return;
-    result = winplat::sync::WaitForObjects({mutex}, false, milliseconds, GetCurrentThreadId());
+    if (!mutex) return WAIT_FAILED;
+    // Allocated before the wait: if this failed once the mutex was taken, the helper would own a
+    // mutex that held does not list, and neither Release nor AbandonMutex could give it up.
+    std::map<std::wstring, State::Held> entry;
+    entry.try_emplace(name);
+    const DWORD result = winplat::sync::WaitForObjects({mutex}, false, milliseconds, GetCurrentThreadId());
     // WAIT_ABANDONED also grants ownership, so it counts as a hold; a timeout leaves held as it
     // was.
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
-    State::Held& held = state_->held[name];
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return result;
+    // Moves the prepared entry over without allocating. A name that is already in held keeps its
+    // entry, and with it the count of earlier holds.
+    state_->held.merge(entry);
+    State::Held& held = state_->held.find(name)->second;
     held.object = mutex;
     ++held.mutexHolds;
+    return result;
   });
-  return result;
 }
 
 void OtherProcess::AbandonMutex(const std::wstring& name) {
@@ -142,18 +157,16 @@
 }
 
 bool OtherProcess::SetEvent(const std::wstring& name) {
-  bool set = false;
-  state_->Run([&] {
+  return state_->Run([&] {
     std::lock_guard guard(winplat::sync::Lock());
     auto it = state_->held.find(name);
     WaitableRef object =
         it != state_->held.end() ? it->second.object : winplat::sync::OpenNamedLocked(name.c_str(), "Event").object;
     auto event = std::dynamic_pointer_cast<winplat::sync::Event>(object);
-    if (!event) return;
+    if (!event) return false;
     event->Set();
-    set = true;
+    return true;
   });
-  return set;
 }
 
 bool OtherProcess::HoldSemaphore(const std::wstring& name, LONG initialCount, LONG maximumCount) {
